Sideways turns in TurnRowsInto and TurnImage bypass the caches only when the target happens to line up: the store address and the target's row step must both be multiples of 16 bytes. A clockwise turn into an aligned buffer misses that whenever the picture's height is not a multiple of four, and then every store goes through the caches.

In SSE2 builds, sideways turns should bypass the caches for the whole cache lines they fill, whatever the height, the target stride or the number of rows handed over at once. The resulting pixels must stay exactly the same.

TurnSideways transposes 4 x 4 pixels in registers and stores each transposed column straight into its target row. It decides once per call, in `aligned`, whether these stores may use `_mm_stream_si128`. If the first address is not a multiple of 16 bytes, or `map.StepX * 4` is not, the whole call falls back to `_mm_storeu_si128`. The comment above the function gives the reason for bypassing the caches, namely that the image is far larger than they are. That reason holds just as well for the pictures that end up in the fallback.

The condition fails more often than it first appears. In a clockwise turn the rows run right to left in the target, so `map.StepY` is -1 and `at` is `out + first * map.StepY - 3`. Take a picture 4000 wide and 3001 high. Its target is 3001 pixels wide, and source pixel (0, 0) lands on pixel 3000 of target row 0. For `first` = 0, `at` is therefore pixel 2997, which is 4 bytes past a multiple of 16 in a buffer that starts on an aligned address. The next band of 64 rows gives pixel 2933, with the same remainder, so no band of that picture is streamed. At a height of 3000 the first address is pixel 2996, which is aligned.

The second half of the condition concerns the stride. If the target's row step is not a multiple of four pixels, consecutive target rows start at different offsets within 16 bytes. No single choice of starting row can then align all four stores of a 4 x 4 block. Skipping a few source rows until the address lines up would repair the height case, but it would leave the stride case as it is. I want one approach that handles both.

The way out is to separate transposing from storing. I gather four columns of the block into a small local array, `runs`, with each column already in the order its target row needs. Each run is then written to its own target row, and its alignment is worked out from its own address. The array holds 4 x 64 pixels, which is 1 KB. The price is one extra copy through that array, also for pictures that stream directly today, and I accept it in exchange for a single path without an alignment case.

Storing a run is the job of a new helper, StoreRun. I let it stream whole 64-byte cache lines, not every aligned group of four pixels. Streaming part of a line while ordinary stores write the rest makes the processor handle the same line twice, in two different ways. So the pixels up to the first line boundary and those after the last full line go through `std::copy_n`, and only lines that the run fills completely bypass the caches.

For the 3001-row example, the first band of 64 rows now produces a run that starts at pixel 2937 of its target row. With a line-aligned row start, that is 9 pixels into a line of 16. StoreRun copies 7 pixels, streams three lines, which are 48 pixels, and copies the last 9. Where the present lines stream nothing, 48 of the 64 pixels now bypass the caches. At a height of 3000 the run starts at pixel 2936 and splits into 8, 48 and 8, so somewhat less is streamed than today, but no line is streamed only in part.

The order within a run needs care when `reversed` is set. The lowest target address then belongs to the last row of the block, so `at` becomes `out + (first + count - 1) * map.StepY`. The group that begins at `row` goes to index `count - 4 - row`. With 5 rows, rows 0 to 3 land at indices 1 to 4 as rows 3, 2, 1, 0, and row 4 lands at index 0. The present lines put the same pixels in the same places: they store the group at `out - 3` and then write row 4 one pixel further left. Only the route differs.

Gathering also takes in the rows beyond the last multiple of four. Today they are written by a separate loop that steps from target row to target row for each pixel. Placed in `runs`, they become part of the same contiguous write. The loop after `#endif` then only has to cover the columns that do not make up a group of four, over all `count` rows. In a build without SSE2 it covers every column, so `whole` is needed only inside the SSE2 section and moves there.

The array has a fixed length, so TurnSideways may not be given more than `kBlock` rows. TurnImage passes bands of at most that many, but the JPEG codec hands TurnRowsInto a `count` of its own, and nothing in the interface limits it. I therefore split the band inside TurnRowsInto and advance the band pointer and `first` together. A band of 100 rows becomes blocks of 64 and 36 rows. Callers pass what they pass today, and an empty band still does nothing.

Short bands are where the new rule gives something up. A run of 7 pixels can never fill a line, so it is written entirely with ordinary stores, whereas the present lines may stream its first four if they happen to be aligned. How many rows the JPEG codec delivers at a time still has to be checked. If it is fewer than 16, gathering more rows there would be the next step, but that is a matter for the codec and not for this function.

The fence stays at the end of the SSE2 section, now without a condition, because any call may have streamed something. It keeps the streamed pixels ordered before whatever the thread stores next, which matters if bands are turned on several threads. When a call streams nothing, the fence is harmless. A picture of height 1 also stays safe: `map.StepY` is 0 and `count` is 1, so each run is a single pixel written at its own address.

Tests should pin down the pixels, because where the stores go cannot be observed from outside. The existing tests already compare TurnImage with an expected image and feed bands of up to seven rows. I would add heights on both sides of a multiple of 4, 16 and 64, for both sideways directions and with the mirror. A single band of more than 64 rows would exercise the split.

One more case is worth having: a target image wrapped around a buffer whose stride is a few pixels wider than the picture, with a known value in the padding. It gives each target row a different offset within a cache line and shows that StoreRun writes neither before nor after its run. Running the same cases with TESSELLA_NO_SIMD checks the scalar loop, which now handles all the rows by itself.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr int kBlock = 64; // pixels per side of the blocks moved together, for the caches
+// Pixels per side of the blocks moved together, for the caches; so also the longest run of
+// pixels that a sideways turn stores in a target row at once.
+constexpr int kBlock = 64;
 
 // Where source pixel (x, y) of a w x h picture lands: the mapping is linear, so the target
 // index is Origin + x * StepX + y * StepY.
@@ -36,19 +38,41 @@
   }
 };
 
+#if TESSELLA_SSE2
+constexpr int kLine = 16; // pixels in a cache line of 64 bytes
+
+// Writes a run of pixels to its place in a target row, wherever that starts. The cache lines the
+// run fills bypass the caches: the image is far larger than they are. The lines it only shares,
+// at either end, are written the ordinary way, so that no line is streamed in part. The caller
+// fences.
+void StoreRun(const uint32_t *run, int length, uint32_t *to) {
+  const int past = int(reinterpret_cast<uintptr_t>(to) / 4 % kLine); // pixels of the line before to
+  const int lead = std::min(length, (kLine - past) % kLine);
+  std::copy_n(run, lead, to);
+  int i = lead;
+  for (; i + kLine <= length; i += kLine) {
+    for (int k = i; k < i + kLine; k += 4) {
+      const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(run + k));
+      _mm_stream_si128(reinterpret_cast<__m128i *>(to + k), four);
+    }
+  }
+  std::copy_n(run + i, length - i, to + i);
+}
+#endif
+
 // Sideways turns put vertically adjacent pixels side by side in the target (StepY is 1 or -1):
-// blocks of 4 x 4 pixels are transposed in registers and stored four pixels at a time, a column
-// of blocks after the other so that each target row is written in one run. Where the stores are
-// aligned they bypass the caches: the image is far larger than they are.
+// blocks of 4 x 4 pixels are transposed in registers and gathered, four source columns at a
+// time, into runs in the order of the target rows; each run is then stored in one go, whatever
+// the alignment of its row. At most kBlock rows (count) at a time.
 void TurnSideways(const uint32_t *band, qsizetype bandStride, int first, int count, int bx, int xEnd,
                   const TLinearMap &map, uint32_t *out) {
-  const int whole = count - count % 4;
   int x = bx;
 #if TESSELLA_SSE2
+  const int whole = count - count % 4;
   const bool reversed = map.StepY < 0;
-  // the lowest target address of the four pixels of column x, rows first..first+3
-  uint32_t *at = out + first * map.StepY - (reversed ? 3 : 0);
-  const bool aligned = reinterpret_cast<uintptr_t>(at) % 16 == 0 && (map.StepX * 4) % 16 == 0;
+  // the lowest target address of column 0: that of its first row, or of its last when reversed
+  uint32_t *at = out + (reversed ? first + count - 1 : first) * map.StepY;
+  alignas(16) uint32_t runs[4][kBlock]; // columns x..x+3, each as its target row holds it
   for (; x + 4 <= xEnd; x += 4) {
     for (int row = 0; row < whole; row += 4) {
       const uint32_t *in = band + row * bandStride + x;
@@ -60,23 +84,21 @@
                                   _mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3)};
       for (int i = 0; i < 4; ++i) {
         const __m128i c = reversed ? _mm_shuffle_epi32(columns[i], _MM_SHUFFLE(0, 1, 2, 3)) : columns[i];
-        auto *to = reinterpret_cast<__m128i *>(at + (x + i) * map.StepX + row * map.StepY);
-        if (aligned)
-          _mm_stream_si128(to, c);
-        else
-          _mm_storeu_si128(to, c);
+        uint32_t *to = runs[i] + (reversed ? count - 4 - row : row);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), c);
       }
     }
+    for (int row = whole; row < count; ++row)
+      for (int i = 0; i < 4; ++i)
+        runs[i][reversed ? count - 1 - row : row] = band[row * bandStride + x + i];
+    for (int i = 0; i < 4; ++i)
+      StoreRun(runs[i], count, at + (x + i) * map.StepX);
   }
-  if (aligned)
-    _mm_sfence();
+  _mm_sfence();
 #endif
   for (; x < xEnd; ++x)
-    for (int row = 0; row < whole; ++row)
+    for (int row = 0; row < count; ++row)
       out[x * map.StepX + (first + row) * map.StepY] = band[row * bandStride + x];
-  for (int row = whole; row < count; ++row)
-    for (int c = bx; c < xEnd; ++c)
-      out[c * map.StepX + (first + row) * map.StepY] = band[row * bandStride + c];
 }
 
 // Turns that keep rows as rows (none, upside down, mirrored) copy each row whole, forwards or
@@ -112,9 +134,14 @@
     CopyRows(band, bandStride, first, count, width, map, out);
     return;
   }
-  for (int bx = 0; bx < width; bx += kBlock) {
-    const int xEnd = std::min(width, bx + kBlock);
-    TurnSideways(band, bandStride, first, count, bx, xEnd, map, out);
+  // the caller's band may be taller than a block
+  for (int top = 0; top < count; top += kBlock) {
+    const uint32_t *block = band + top * bandStride;
+    const int blockRows = std::min(kBlock, count - top);
+    for (int bx = 0; bx < width; bx += kBlock) {
+      const int xEnd = std::min(width, bx + kBlock);
+      TurnSideways(block, bandStride, first + top, blockRows, bx, xEnd, map, out);
+    }
   }
 }
 
